Several send thread tests check that something arrived, but not that it was the right thing. The picture sent through an accepted proxy, through a proxy without a port, over HTTP or by a non-persistent thread could arrive with wrong data and the tests would still pass, and so could the two pictures of the idle connection test. Queued region frames are never sent to a peer at all. These tests should recognise the picture that was queued, and a new one should show that region frames arrive complete and in order. Existing checks must stay as strict.

The tests that send a picture mostly stop at the arrival of a stream. In the accepted proxy case and in the HTTP test the wait ends when SplitTcp parses the bytes and finds one stream, and the body of that stream is not looked at. The test for a proxy without a port asks for less still: its wait ends as soon as proxy.Bytes() is not empty.

The idle connection test has the same gap on both sides. Its TCP condition asks for one stream and at least one keep-alive, and the vector of streams is local to the lambda, so nothing after the wait could inspect it. On the UDP side the check is that udp.Receive(1000) is not empty. Its comment calls the datagram the picture, but any datagram satisfies it.

The non-persistent test does look at the headers. It collects the two packet numbers, sorts them and expects 0 and 1. That proves the count outlives the thread, but it does not connect a number with a picture. If both threads sent "a", the numbers would still be 0 and 1 and the test would pass.

Take the proxy test with the picture "pic". Suppose a stream arrives with the right header but with "xyz" where the data belongs. Under the present lines SplitTcp returns true, streams.size() is 1 and the test passes. Under the new lines the sizes agree, the mark and the length agree, and the comparison from byte 15 meets 'x' where 'p' is expected, so the test fails and prints the payload it received.

I want one place that knows how to recognise a picture, so I add CarriesPicture next to the other helpers. It builds the expected payload with Picture, the same function the tests use to build what they send. The expected bytes therefore come from one source, and I do not have to spell out the end of the payload by hand. It also checks that the low byte of the flags is vsdtPicture and that the extra field of the header holds the kind.

The comparison leaves out bytes 7 to 14, which hold the time and the interval. The thread clears the interval of at least some queued pictures, and the idle test queues its picture with an interval of 5. Comparing that field everywhere would pin down when exactly it is cleared, which is a different question from whether the picture arrived. The mark, the length, the data and whatever follows the data are all compared, and so is the total size, so a truncated or padded payload does not pass.

The alternative is to search the received bytes for the text, as one would do with find. That is shorter, but for TCP it would accept a payload with a damaged frame around the right text. I use it only for the UDP datagram, where the test has a raw packet and not a ReceivedStream. There, finding "first" is already a clear step up from a packet that is merely not empty, and an empty result still fails, because find returns npos on it.

Three of these tests and the new one wait for a known number of streams, and the one for a proxy without a port should do so as well. I give them WaitForStreams, which returns a testing::AssertionResult. Today a failed wait reports only that the condition was false. With the helper the failure says how many streams came instead of the expected number, how many keep-alives there were, and whether the bytes stopped parsing. It keeps the default deadline of WaitUntil, which is the one these waits already use.

The idle test keeps its own wait, because it needs the keep-alive together with the stream and has a deadline of 4000 ms. I only move the vector out of the lambda so that the streams are still there afterwards. In the tests that use EXPECT_TRUE for the wait, I go through the streams in a loop instead of indexing the first one. If the wait fails with no stream at all, the loop body does not run, there is no access past the end of an empty vector, and the test still goes on to its later checks.

For the non-persistent test I sort the streams themselves by header.number instead of sorting a copy of the numbers. The order in the collected bytes is not the sending order, because the peer reads its two connections on two threads, so the sort is still needed. After it, the first stream must have number 0 and carry "a", and the second must have number 1 and carry "b". The old check on the numbers survives as two expectations, and a repeated or swapped picture is now noticed.

Region frames need a test of their own. The class promises that they are all sent, in order, while whole pictures keep only the newest entry. The existing test on their limit covers the queue on a thread that never starts, so the way from the queue to the connection is open. The new test queues five frames while the thread is suspended, checks that all five are waiting, resumes the thread and expects five streams at the peer.

Each frame has to be recognisable for the order to mean anything, so I give the frames the sequence numbers 1 to 5. The sequence byte is the last of the kRegionFrameFixed bytes, which is 25, so it lies at offset 24. The frames have no records, so the end mark follows directly and the whole frame is 29 bytes. If the queue treated these frames like whole pictures, one stream would arrive and the wait would fail by saying 1 instead of 5.

I leave the check, size and interval fields of the region frames out of the expectations. The test writes the start with the check and size at zero, and whether anything fills them in on the way is not what this test is about. Packet numbers are only required to rise, which is what the order calls for, without fixing how many packets a frame counts as.

Nothing in the sender changes, and all the new expectations rest on behaviour the class already documents. The point I would watch when running the tests is the assumption that each queued region frame travels under a header of its own. That probably holds, since QueuedEntries counts them one by one and a TCP connection carries one header per stream. Should it fail, the message of WaitForStreams shows the count that arrived.

@@ -83,6 +83,43 @@
   sender.SetProxyPort(proxyPort);
 }
 
+// Waits until the connections of the peer have brought exactly count streams and leaves them in
+// streams. A failure tells what had come by the deadline.
+testing::AssertionResult WaitForStreams(CollectingPeer& peer, std::size_t count,
+                                        std::vector<ReceivedStream>& streams) {
+  int keepAlives = 0;
+  bool parsed = false;
+  if (WaitUntil([&] {
+        parsed = SplitTcp(peer.Bytes(), streams, keepAlives);
+        return parsed && streams.size() == count;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << streams.size() << " streams instead of " << count << ", " << keepAlives
+                                     << " keep-alives" << (parsed ? "" : ", then bytes that do not parse");
+}
+
+// Tells whether a stream holds the payload that Picture writes for the kind and the data. Time and
+// interval, the bytes 7 to 14, are not compared: the thread may clear the interval, and a test that
+// cares about either field checks it itself.
+testing::AssertionResult CarriesPicture(const ReceivedStream& stream, int kind, const std::string& data) {
+  TMemoryStream s;
+  const std::vector<std::uint8_t>& expected = Picture(s, kind, 0, data).Bytes();
+  const std::vector<std::uint8_t>& got = stream.data;
+  const int type = stream.header.flags & 0xFF;
+  if (type != vsdtPicture) return testing::AssertionFailure() << "data type " << type;
+  if (stream.header.extra != kind)
+    return testing::AssertionFailure() << "kind " << int(stream.header.extra) << " instead of " << kind;
+  // Equal sizes also keep the comparisons below inside both payloads.
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  // Mark and length first, then everything from the data to the end of the payload.
+  if (!std::equal(expected.begin(), expected.begin() + 7, got.begin()) ||
+      !std::equal(expected.begin() + 15, expected.end(), got.begin() + 15))
+    return testing::AssertionFailure() << "another payload: "
+                                       << testing::PrintToString(std::string(got.begin(), got.end()));
+  return testing::AssertionSuccess();
+}
+
 // Both senders get one picture and then nothing more to do. The TCP side must show exactly one
 // stream followed by at least one keep-alive, while the UDP side must stay silent after its
 // picture.
@@ -102,16 +139,17 @@
     sender->PrepareThread(t, vsdtPicture, TGUID{}, TGUID{}, TGUID{}, &Picture(s, 0, 5, "first"), info);
     ResumeIfSuspended(t);
   }
+  std::vector<ReceivedStream> streams;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        std::vector<ReceivedStream> streams;
         int keepAlives = 0;
         // The single stream is required together with the keep-alive, so a picture sent twice
         // fails as well as a connection left idle without one.
         return SplitTcp(peer.Bytes(), streams, keepAlives) && streams.size() == 1 && keepAlives >= 1;
       },
       4000));
-  EXPECT_FALSE(udp.Receive(1000).empty());  // the picture
+  for (const ReceivedStream& stream : streams) EXPECT_TRUE(CarriesPicture(stream, 0, "first"));
+  EXPECT_NE(udp.Receive(1000).find("first"), std::string::npos);  // the picture
   EXPECT_TRUE(udp.Receive(300).empty());    // and nothing else
   EXPECT_TRUE(PumpUntil([&] { return notes.Has(VSM_TEXT); }, 2000));
   EXPECT_TRUE(notes.Has(VSM_CONNECTING));
@@ -195,10 +233,8 @@
     }
     if (std::string(status) == "200") {
       std::vector<ReceivedStream> streams;
-      EXPECT_TRUE(WaitUntil([&] {
-        int keepAlives = 0;
-        return SplitTcp(proxy.Bytes(), streams, keepAlives) && streams.size() == 1;
-      }));
+      EXPECT_TRUE(WaitForStreams(proxy, 1, streams));
+      for (const ReceivedStream& stream : streams) EXPECT_TRUE(CarriesPicture(stream, 0, "pic"));
     } else {
       // Refused: the thread ends with 1027 and sends nothing.
       EXPECT_TRUE(PumpUntil([&] { return notes.Has(VSM_VALUE); }, 3000));
@@ -231,7 +267,9 @@
   EXPECT_TRUE(sender.SendStream(0, 0, 0, Picture(s, 0, 0, "pic")));
   // The picture may follow only after the proxy's answer, and request is stored before that answer
   // is sent, so it is complete once bytes have arrived.
-  EXPECT_TRUE(WaitUntil([&] { return !proxy.Bytes().empty(); }));
+  std::vector<ReceivedStream> streams;
+  EXPECT_TRUE(WaitForStreams(proxy, 1, streams));
+  for (const ReceivedStream& stream : streams) EXPECT_TRUE(CarriesPicture(stream, 0, "pic"));
   std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(request, "CONNECT camera.example\r\n");
   sender.StopThreads();
@@ -253,10 +291,8 @@
   TMemoryStream s;
   EXPECT_TRUE(sender.SendStream(0, 0, 0, Picture(s, 0, 0, "posted")));
   std::vector<ReceivedStream> streams;
-  EXPECT_TRUE(WaitUntil([&] {
-    int keepAlives = 0;
-    return SplitTcp(server.Bytes(), streams, keepAlives) && streams.size() == 1;
-  }));
+  EXPECT_TRUE(WaitForStreams(server, 1, streams));
+  for (const ReceivedStream& stream : streams) EXPECT_TRUE(CarriesPicture(stream, 0, "posted"));
   std::lock_guard<std::mutex> lock(m);
   // rfind with position 0 can match only at the start, so this is a prefix test. The port appears
   // in neither the POST line nor the Host line.
@@ -281,19 +317,63 @@
   ASSERT_TRUE(sender.SendStream(0, 0, 0, Picture(s, 0, 0, "b")));
   EXPECT_TRUE(WaitUntil([&] { return sender.GetSendThread(vsdtPicture, 0, false) == nullptr && peer.Accepted() == 2; }));
   std::vector<ReceivedStream> streams;
-  ASSERT_TRUE(WaitUntil([&] {
-    int keepAlives = 0;
-    return SplitTcp(peer.Bytes(), streams, keepAlives) && streams.size() == 2;
-  }));
+  ASSERT_TRUE(WaitForStreams(peer, 2, streams));
   // The peer reads its two connections on two threads: their order here is not the sending order.
-  std::vector<int> numbers = {streams[0].header.number, streams[1].header.number};
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+  std::sort(streams.begin(), streams.end(), [](const ReceivedStream& a, const ReceivedStream& b) {
+    return a.header.number < b.header.number;
+  });
+  EXPECT_EQ(streams[0].header.number, 0);
+  EXPECT_EQ(streams[1].header.number, 1);
+  // The numbers follow the sending order, so each one also tells which picture it belongs to.
+  EXPECT_TRUE(CarriesPicture(streams[0], 0, "a"));
+  EXPECT_TRUE(CarriesPicture(streams[1], 0, "b"));
 }
 
 }  // namespace
 
 namespace {
+
+// Region frames that wait together must all reach the peer, each as a stream of its own and in the
+// order of queuing. The sequence byte tells them apart.
+TEST(SendThread, QueuedRegionFramesAllArriveInOrder) {
+  CollectingPeer peer;
+  TVsStreamSender sender;
+  Configure(sender, peer.Port(), vspeTCP);
+  TVsSendStreamThread* t = sender.GetSendThread(vsdtPicture, 0, true);
+  TVsInfo regions;
+  regions.Kind = 1;
+  constexpr int kFrames = 5;
+  TMemoryStream s;
+  for (int i = 0; i < kFrames; ++i) {
+    s.Clear();
+    WriteRegionFrameStart(s, 8, 8, 0, 40, static_cast<std::uint8_t>(i + 1));
+    WriteRegionFrameEnd(s);
+    s.SetPosition(0);
+    EXPECT_EQ(sender.PrepareThread(t, vsdtPicture, TGUID{}, TGUID{}, TGUID{}, &s, regions), 0);
+  }
+  // The thread is still suspended, so none can have left yet.
+  EXPECT_EQ(t->QueuedEntries(), kFrames);
+  ResumeIfSuspended(t);
+  std::vector<ReceivedStream> streams;
+  ASSERT_TRUE(WaitForStreams(peer, kFrames, streams));
+  int lastNumber = -1;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const PacketHeader& h = streams[i].header;
+    EXPECT_EQ(h.flags & 0xFF, vsdtPicture);
+    EXPECT_EQ(h.extra, 1);
+    EXPECT_GT(h.number, lastNumber);
+    lastNumber = h.number;
+    const std::string data(streams[i].data.begin(), streams[i].data.end());
+    // The sequence is the last byte of the fixed part. Without records the end mark of 4 bytes
+    // follows at once.
+    ASSERT_EQ(data.size(), kRegionFrameFixed + 4u);
+    EXPECT_EQ(data.substr(0, 4), "DMIB");
+    EXPECT_EQ(LE(data, kRegionFrameFixed - 1, 1), static_cast<std::uint64_t>(i + 1));
+    EXPECT_EQ(data.substr(kRegionFrameFixed), "DMIE");
+  }
+  sender.StopThreads();
+}
 
 // Unlike whole pictures, region frames must not replace one another in the queue, as a later frame
 // can build on an earlier one. The limit bounds the queue, and passing it empties the queue
